The axis constants (`x_axis`, `y_axis`, `z_axis`) and the color constants such as `red` are each built once, and that one point or color is shared by every reader. Points and colors can be changed in place through their properties, so a script that keeps `red` in a variable and adjusts a channel changes `red` for everything that runs later in the same runtime. Make each reading of these constants give a separate value with the documented numbers, so that changing one leaves the constant intact. Names, numbers and the ban on assigning to them stay as they are.

`defineConstants` runs once for a runtime. It calls `newPoint3` for the three axes and `newTuple` for each row of `kColors`, then hands the resulting object to `setConstant`. From then on the global holds a reference to that single tuple. Marking the global as constant protects the binding, so a script cannot assign to `red`, but it does nothing for the object behind the binding.

That would be harmless if tuples were immutable, but they are not. Points, colors, rotations and matrices are small arrays of floats that scripts change in place through their properties. The bytecode already takes this into account: the instruction for a tuple literal pushes a copy of its constant, because a script may change it. The named constants get no such treatment where they are defined, so `[1,0,0]` written as a literal is safe while `x_axis` is not.

Take a script that stores `red` in a variable `c` and sets the green channel of `c` to 128. Under the present lines `c` and the global refer to the same tuple, so the next reading of `red` gives 255, 128, 0 with alpha 255, which is close to the `orange` row. With a new tuple at each reading, `c` becomes 255, 128, 0 and `red` still gives 255, 0, 0 with alpha 255.

The axes behave in the same way, and there the damage is harder to trace. If a script takes `z_axis` as a starting direction and sets its x to 1, the shared point becomes 1, 0, 1. Later code that uses `z_axis` for a rotation or an offset then works with a vector that is neither vertical nor of unit length, and nothing reports an error. With separate values the script's own point is 1, 0, 1 and the constant still reads as 0, 0, 1.

A suitable mechanism is already used in this function. A `GlobalObject` can carry a `compute` function that is called when the global is read, and `localTime` uses it together with `isConstant`. Giving the axes and colors a `compute` that builds the tuple means that there is no shared object left to damage. I therefore move the `localTime` setup into a small helper, `defineComputed`, so that all three uses register a computed constant in the same way.

The obstacle is that `compute` is a plain function pointer that takes only the runtime. It cannot carry a table row, and a capturing lambda does not convert to it. Twelve handwritten functions would work, but they would repeat the table and could drift away from it. I prefer a function template, `freshTuple`, whose parameters are the table and the row index. Each instantiation is an ordinary function with the right signature, and the tables stay the only place where names and numbers are written. An index sequence built from the size of the table registers every row, so a color added to `kColors` later needs no further wiring.

I considered two other places for the fix. Making these particular tuples read-only would need a flag on the tuple object and a check in every property setter, and scripts that adjust their own variable after reading `red` would start to fail. Copying tuples whenever any global is read would be too broad: an ordinary global variable that holds a point must keep giving the same object, or changing its properties would have no effect. The problem belongs to the constants, so their definition is the right place.

The axes need a table of their own to fit this scheme, so I add `kAxes` beside `kColors`. I keep the two row types separate and give `makeTuple` one overload for each. The axis overload still calls `newPoint3`, and the color overload still calls `newTuple` with `TupleKind::color` and alpha 255. The values are therefore built by the same calls as today, only at a different moment.

Garbage collection deserves a thought, because these tuples used to be reachable through their globals for the life of the runtime. Now the reader is responsible for a new tuple, just as it is for the string that `localTime` returns. Making a tuple takes no heap objects as arguments, so a collection that starts during the allocation cannot free anything that the function still needs. The runtime also no longer allocates these twelve objects during setup.

The price is one small allocation for each reading. A tight loop that uses `x_axis` at every step will make that many short-lived points, much as a loop that contains a point literal does already. The heap keeps free lists for small objects, so I accept this. A script that cares can still read the constant once into a variable.

One visible consequence is that two readings of `red` are now two objects. Comparing them with `==` probably goes by their numbers, as it must for two equal literals, but that should be confirmed in the tuple operators. It also has to be checked that native code which inspects globals goes through `readGlobal` and does not use the stored `value` directly, since that field is now undefined for these twelve names. `localTime` already imposes the same requirement, so I expect no trouble. The other constants, the node sets and `options` keep their present definitions.

A test should read a color into a variable, change a channel, and check both that the variable has the new number and that the constant still has the old one. The same check belongs on an axis, including a change made directly on the constant's name, which should now affect only a temporary value. It should also confirm that all twelve names give the numbers from the tables, with alpha 255 for the colors, and that assigning to `red` or `x_axis` is still an error. Running these cases with `collectAlways` switched on would exercise the new allocations at their most fragile moment.

@@ -3,7 +3,9 @@
  * function families that each file exposes, then the class rows with the plain rows first and the
  * geometric rows after them, and stores defineConstants as the hook that installs constants and
  * globals. defineConstants builds values on the runtime's heap, so it needs a live runtime; it is
- * stored here and called later, not run while the library is built. filePath and requireFileAccess
+ * stored here and called later, not run while the library is built. The axis and color constants are
+ * not stored values: each reading makes a new tuple, because scripts can change a tuple in place.
+ * filePath and requireFileAccess
  * are shared by the families that touch files, and those families call requireFileAccess before
  * reading or writing anything.
  */
@@ -11,7 +13,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "hostkit/script/machine/conversion.h"
 #include "hostkit/script/machine/folders.h"
@@ -36,6 +41,15 @@
                                              {u"yellow", 255, 255, 0},
                                              {u"brown", 138, 69, 18}}};
 
+// The axes as unit vectors.
+struct NamedPoint {
+  std::u16string_view name;
+  float x, y, z;
+};
+constexpr std::array<NamedPoint, 3> kAxes{{{u"x_axis", 1, 0, 0},
+                                           {u"y_axis", 0, 1, 0},
+                                           {u"z_axis", 0, 0, 1}}};
+
 // Getter and setter of options.printAllElements, which read and write the runtime flag directly.
 Value printsAll(Runtime& runtime, const Value&) { return Value::ofBoolean(runtime.printAllElements); }
 void setPrintsAll(Runtime& runtime, const Value&, const Value& value) {
@@ -46,6 +60,37 @@
 // when it is defined.
 Value localTime(Runtime& runtime) {
   return runtime.newString(dateText(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())));
+}
+
+// A global that scripts cannot assign to and whose value compute gives at each reading.
+void defineComputed(Runtime& runtime, std::u16string_view name, Value (*compute)(Runtime&)) {
+  GlobalObject* global = runtime.addGlobal(runtime.name(name));
+  global->compute = compute;
+  global->isConstant = true;
+}
+
+// The value that a row of a table stands for, as a new object.
+Value makeTuple(Runtime& runtime, const NamedPoint& point) { return newPoint3(runtime, point.x, point.y, point.z); }
+Value makeTuple(Runtime& runtime, const NamedColor& color) {
+  return newTuple(runtime, TupleKind::color, {color.r, color.g, color.b, 255});
+}
+
+// The compute of one row. A compute function is handed nothing but the runtime, so the row is part of its type.
+template <const auto& table, std::size_t index>
+Value freshTuple(Runtime& runtime) {
+  return makeTuple(runtime, table[index]);
+}
+
+template <const auto& table, std::size_t... indexes>
+void defineRows(Runtime& runtime, std::index_sequence<indexes...>) {
+  (defineComputed(runtime, table[indexes].name, freshTuple<table, indexes>), ...);
+}
+
+// One constant for each row of a table. Scripts can change points and colors in place, so none is shared: every
+// reading makes its own.
+template <const auto& table>
+void defineTuples(Runtime& runtime) {
+  defineRows<table>(runtime, std::make_index_sequence<table.size()>{});
 }
 
 // Constants that every script can use, and the built-in structures that hold settings.
@@ -59,19 +104,13 @@
   runtime.setConstant(u"silentValue", Value(Tag::silentValue));
   runtime.setConstant(u"pi", Value::ofFloat(std::numbers::pi_v<float>));
   runtime.setConstant(u"e", Value::ofFloat(std::numbers::e_v<float>));
-  runtime.setConstant(u"x_axis", newPoint3(runtime, 1, 0, 0));
-  runtime.setConstant(u"y_axis", newPoint3(runtime, 0, 1, 0));
-  runtime.setConstant(u"z_axis", newPoint3(runtime, 0, 0, 1));
-  // Each color becomes a color tuple of r, g, b and alpha 255.
-  for (const NamedColor& each : kColors)
-    runtime.setConstant(each.name, newTuple(runtime, TupleKind::color, {each.r, each.g, each.b, 255}));
+  // Points and colors are made at each reading, not here.
+  defineTuples<kAxes>(runtime);
+  defineTuples<kColors>(runtime);
   // One constant for each named node set, holding its selector and superclass name.
   for (const NamedNodeSet& each : namedNodeSets())
     runtime.setConstant(each.name, runtime.heap().make<NodeSetObject>(each.which, std::u16string(each.superClass)));
-  // localTime is marked constant and its value comes from compute, not from a stored value.
-  GlobalObject* now = runtime.addGlobal(runtime.name(u"localTime"));
-  now->compute = localTime;
-  now->isConstant = true;
+  defineComputed(runtime, u"localTime", localTime);
   // options is a namespace object whose properties are getter and setter pairs. printAllElements
   // is its only property here.
   GlobalObject* options = runtime.addGlobal(runtime.name(u"options"));
